The control encoding tests leave gaps where a wrong byte would go unnoticed. Both touch rows give the action button and the buttons the same value, so exchanging the two fields would still pass. Scroll amounts are checked only from float literals, not from numbers in a JSON message. In the Text rows, three- and four-byte characters meet the cap at one offset each. The shared position block and the text cut are not checked on their own. Please cover these cases, including extreme coordinates and scroll values near or beyond the range, without weakening existing checks.

I start with the touch rows, because that gap is the clearest. The first row sets `action_button` and `buttons` both to 1, and the second sets both to 0. Their expected bytes end in two identical four-byte groups. If the serializer wrote `buttons` before `action_button`, both rows would still match, although the phone would then receive the wrong field in each position.

A third touch row with different values closes this. I give `action_button` the value 0x01020304 and `buttons` the value 0x05060708, so the message must end in 01 02 03 04 05 06 07 08. With the fields exchanged it would end in 05 06 07 08 01 02 03 04 and the row would fail. The other fields in the row are small distinct numbers: x is 3, y is 4, width is 5 and height is 6. That makes a displaced field easy to spot in the hex.

The order I expect for those two fields is the order in which `control::Touch` declares them. The other touch fields already appear on the wire in declaration order in the present rows, so this is the natural reading. It is still an inference about the serializer, and it has to be checked when the tests are built.

The only text row in the layout table sends "ab", where the number of characters and the number of bytes are both 2. A row with a single two-byte character separates the two counts. The length field must hold 2, followed by C3 A9, whereas a character count would give 1.

For scroll amounts, the table covers the negative side of truncation with a tiny value that becomes zero. A value near the other end is worth having too. -15.9999 divided by 16 and scaled by 32768 is about -32767.8. Truncating toward zero gives -32767, which is 0x8001, while rounding down would give 0x8000. This mirrors the present row for 15.9999, which expects 0x7FFF.

I also put both infinities in that table. The conversion is meant to clamp to the signed 16-bit range, so positive infinity must give 0x7FFF and negative infinity 0x8000. These are realistic inputs, because a JSON number such as 1e39 is beyond single precision and becomes infinity when it is read as a float.

That leads to the reader. The opening comment says that one test passes through `json::parse` and `read_control_msg`, and that test is about touch pressure. Scroll takes the same route in the program, with two adjacent amounts that could be confused. I write a second test of the same shape for scroll instead of bending the pressure test to serve both messages. The two messages differ in size and offsets, and a combined table would need extra columns that make each row harder to read.

In the array form, a scroll message is the tag, then x, y, width, height, the two amounts and the buttons. On the wire the amounts start after 1+4+4+2+2 bytes, so they occupy bytes 13 to 16 of a 21-byte message. The test compares those four bytes at once. With 1 and -1 it expects 08 00 F8 00, and an exchange of the two amounts would show as F8 00 08 00.

One JSON row uses 15.99999999 and its negative. Neighbouring floats just below 16 are roughly a millionth apart, so both numbers round to 16 in magnitude in single precision. The negative amount therefore becomes 80 00. Computed in double precision it would truncate to -32767 and give 80 01. That row is what pins the conversion to single precision; the integer rows would pass either way.

Next come the Text rows around the 300-byte cap. At present a three-byte character follows 298 ASCII bytes, leaving two bytes of room, and a four-byte character follows 300, leaving none. A cut that steps back too few bytes could handle those and still split a character elsewhere. I cover the three-byte character with one byte of room and the four-byte character with one, two and three. For example, 297 ASCII bytes plus the four-byte character total 301 bytes, and 297 must be sent.

The opposite mistake is cutting too much, so I also include a three-byte and a four-byte character that end exactly at the cap, where all 300 bytes must go out. One further row has 299 ASCII bytes, a two-byte character and then a "b". The result must be 299 bytes: the "b" would fit in the free byte, but sending it would no longer be a prefix of the text.

`cut_text` is declared publicly next to the serializer, so I can also test it directly with small caps. A ten-byte string with one character of each UTF-8 length has boundaries at 0, 1, 3, 6 and 10. Trying caps 0 to 12 visits the positions inside each character as well as two caps beyond the end. At cap 5 the result must be 3 bytes, and at cap 9 it must be 6. I write the expected lengths out as a table, because deriving them with a loop in the test would repeat the logic under test. A separate short test uses only a four-byte character with caps 0 to 3, where nothing may be kept.

`write_position` also stands on its own in the header, which says it appends the 12 bytes shared by `Touch` and `Scroll`. I start with a buffer that already holds AA BB, so a function that overwrote the buffer instead of appending would fail. The rows include the smallest and largest 32-bit coordinates and a width and height of 65535, where sign or width errors would show. The same twelve bytes are then compared at offset 10 of a touch and offset 1 of a scroll, which ties the helper to the messages that rely on it.

The opening comment needs to follow, since it speaks of one test going through the JSON reader and does not mention the position block or the direct cut checks. The existing rows and assertions stay as they are, and the new comparisons mostly go through `to_hex`, so a mismatch prints as readable hex there too. No new include is needed: `std::numeric_limits` is already used in this file, and `auto` holds the view that `cut_text` returns.

@@ -1,9 +1,11 @@
 /*
- * Checks the bytes that serialize_control_msg produces for each message variant, the fixed-point
- * forms of touch pressure and scroll amounts, and how Text and SetClipboard cut their text to a
- * byte cap. Expected bytes are written as spaced hex. Both sides pass through to_hex, so a
- * mismatch prints as readable hex. One test reads the message with json::parse and
- * read_control_msg first, which puts the JSON number's conversion to a float inside the check.
+ * Checks the bytes that serialize_control_msg produces for each message variant, the position
+ * block that Touch and Scroll share, the fixed-point forms of touch pressure and scroll amounts,
+ * and how text is cut to a byte cap, both inside Text and SetClipboard and by cut_text alone.
+ * Expected bytes are written as spaced hex. The actual bytes pass through to_hex, so a mismatch
+ * prints as readable hex. Two tests, one for pressure and one for scroll amounts, read the message
+ * with json::parse and read_control_msg first, which puts the JSON number's conversion to a float
+ * inside the check.
  */
 #include "session/control_encoding.hpp"
 
@@ -62,10 +64,14 @@
     const Row rows[] = {
         {"key", control::Key{1, 29, 2, 0x01020304}, "00 01 00 00 00 1D 00 00 00 02 01 02 03 04"},
         {"text", control::Text{"ab"}, "01 00 00 00 02 61 62"},
+        {"text whose length counts bytes", control::Text{"\xC3\xA9"}, "01 00 00 00 02 C3 A9"},
         {"touch down at full pressure", control::Touch{0, -1, 100, 200, 1080, 2400, 1.0f, 1, 1},
             "02 00 FF FF FF FF FF FF FF FF 00 00 00 64 00 00 00 C8 04 38 09 60 FF FF 00 00 00 01 00 00 00 01"},
         {"touch with a positive pointer id", control::Touch{2, 0x0102030405060708, -2, 0, 0, 0, 0.5f, 0, 0},
             "02 02 01 02 03 04 05 06 07 08 FF FF FF FE 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00 00"},
+        // The two button fields differ here, so writing them in the wrong order shows.
+        {"touch with different button fields", control::Touch{1, 7, 3, 4, 5, 6, 0.25f, 0x01020304, 0x05060708},
+            "02 01 00 00 00 00 00 00 00 07 00 00 00 03 00 00 00 04 00 05 00 06 40 00 01 02 03 04 05 06 07 08"},
         {"scroll", control::Scroll{-1, 2, 1080, 2400, 1.0f, -1.0f, 0x10},
             "03 FF FF FF FF 00 00 00 02 04 38 09 60 08 00 F8 00 00 00 00 10"},
         {"backOrScreenOn", control::BackOrScreenOn{1}, "04 01"},
@@ -134,7 +140,10 @@
         {"half", 0.5f, 0x0400},
         {"zero", 0.0f, 0x0000},
         {"just below sixteen", 15.9999f, 0x7FFF},
+        {"just above minus sixteen truncates toward zero", -15.9999f, 0x8001},
         {"tiny negative truncates toward zero", -1.0f / 65536.0f, 0x0000},
+        {"infinity", std::numeric_limits<float>::infinity(), 0x7FFF},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), 0x8000},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 0x0000},
     };
     for (const auto& row : rows) {
@@ -176,6 +185,38 @@
     }
 }
 
+TEST(ControlEncoding, ScrollAmountsComeFromTheJsonNumbers)
+{
+    struct Row {
+        const char* name;
+        std::string hscroll;
+        std::string vscroll;
+        std::string amounts_hex;  // bytes 13 to 16 of the scroll: hscroll, then vscroll
+    };
+    // 15.99999999 is nearer to 16 than to the float below it, so its negative reads as -16 and
+    // gives 80 00. In double precision it would truncate to 80 01.
+    const Row rows[] = {
+        {"integers", "1", "-1", "08 00 F8 00"},
+        {"fractions", "0.5", "-0.25", "04 00 FE 00"},
+        {"horizontal only", "1", "0", "08 00 00 00"},
+        {"vertical only", "0", "1", "00 00 08 00"},
+        {"full range", "16", "-16", "7F FF 80 00"},
+        {"rounded to sixteen in single precision", "15.99999999", "-15.99999999", "7F FF 80 00"},
+        {"beyond single precision", "1e39", "-1e39", "7F FF 80 00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The amounts follow type, 4-byte x and y, and 2-byte width and height: 1+4+4+2+2 = 13.
+        auto value = json::parse(R"(["scroll",0,0,0,0,)" + row.hscroll + "," + row.vscroll + ",0]");
+        ASSERT_TRUE(value);
+        auto msg = session::read_control_msg(*value);
+        ASSERT_TRUE(msg) << msg.error().text;
+        auto bytes = session::serialize_control_msg(*msg);
+        ASSERT_EQ(bytes.size(), 21u);
+        EXPECT_EQ(to_hex({bytes.begin() + 13, bytes.begin() + 17}), row.amounts_hex);
+    }
+}
+
 // Text is cut to the longest prefix of whole UTF-8 characters that fits within the cap. For
 // example, 299 ASCII bytes plus a 2-byte character would make 301 bytes, so the character is
 // dropped and 299 bytes are sent. 151 two-byte characters make 302 bytes, so 150 of them, 300
@@ -198,6 +239,13 @@
         {"299 ASCII and a two-byte character", std::string(299, 'a') + e_acute, false, 299},
         {"298 ASCII and a three-byte character", std::string(298, 'a') + euro, false, 298},
         {"300 ASCII and a four-byte character", std::string(300, 'a') + emoji, false, 300},
+        {"three-byte character with one byte of room", std::string(299, 'a') + euro, false, 299},
+        {"three-byte character ending exactly at the cap", std::string(297, 'a') + euro, false, 300},
+        {"four-byte character with one byte of room", std::string(299, 'a') + emoji, false, 299},
+        {"four-byte character with two bytes of room", std::string(298, 'a') + emoji, false, 298},
+        {"four-byte character with three bytes of room", std::string(297, 'a') + emoji, false, 297},
+        {"four-byte character ending exactly at the cap", std::string(296, 'a') + emoji, false, 300},
+        {"nothing after the dropped character is sent", std::string(299, 'a') + e_acute + "b", false, 299},
         {"two-byte characters ending exactly at the cap", [&] {
              std::string text;
              for (int i = 0; i < 151; ++i) text += e_acute;
@@ -233,4 +281,67 @@
     }
 }
 
+// One character of each UTF-8 length, 1 to 4 bytes, puts the boundaries at 0, 1, 3, 6 and 10. The
+// caps run from 0 to two bytes past the end, so each position inside a character is tried.
+TEST(ControlEncoding, CutTextKeepsWholeCharactersAtEachCap)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The index is the cap, the value the number of bytes kept.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (std::size_t cap = 0; cap < std::size(kept); ++cap) {
+        SCOPED_TRACE(cap);
+        auto cut = session::cut_text(text, cap);
+        EXPECT_EQ(cut.size(), kept[cap]);
+        EXPECT_EQ(to_hex({cut.begin(), cut.end()}), to_hex({text.begin(), text.begin() + kept[cap]}));
+    }
+}
+
+TEST(ControlEncoding, CutTextIsEmptyWhenTheFirstCharacterDoesNotFit)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
+    for (std::size_t cap = 0; cap < emoji.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        EXPECT_TRUE(session::cut_text(emoji, cap).empty());
+    }
+}
+
+// The position is x and y in four bytes each, then width and height in two bytes each. It is
+// appended after what the buffer already holds, and stands at byte 10 of a touch and byte 1 of a
+// scroll.
+TEST(ControlEncoding, PositionIsTheSameTwelveBytesInTouchAndScroll)
+{
+    struct Row {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        std::uint16_t width;
+        std::uint16_t height;
+        std::string hex;
+    };
+    const Row rows[] = {
+        {"a different value in each byte", 0x01020304, 0x05060708, 0x090A, 0x0B0C,
+            "01 02 03 04 05 06 07 08 09 0A 0B 0C"},
+        {"largest values", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+            0xFFFF, 0xFFFF, "7F FF FF FF 7F FF FF FF FF FF FF FF"},
+        {"smallest x and y of -1", std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+            "80 00 00 00 FF FF FF FF 00 00 00 01"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> buffer{0xAA, 0xBB};
+        session::write_position(buffer, row.x, row.y, row.width, row.height);
+        EXPECT_EQ(to_hex(buffer), "AA BB " + row.hex);
+
+        auto touch = session::serialize_control_msg(
+            control::Touch{0, 0, row.x, row.y, row.width, row.height, 0.0f, 0, 0});
+        ASSERT_EQ(touch.size(), 32u);
+        EXPECT_EQ(to_hex({touch.begin() + 10, touch.begin() + 22}), row.hex);
+
+        auto scroll = session::serialize_control_msg(
+            control::Scroll{row.x, row.y, row.width, row.height, 0.0f, 0.0f, 0});
+        ASSERT_EQ(scroll.size(), 21u);
+        EXPECT_EQ(to_hex({scroll.begin() + 1, scroll.begin() + 13}), row.hex);
+    }
+}
+
 }  // namespace
